The return-period editor's tests leave two promises of the dialog unchecked. "Set Default" is only tried with a value that is already committed, so nothing pins what it does with text still being typed in a cell, whether that text is a valid period or a refused one. "Reset Periods" is not checked against a default list that the program itself keeps, nor is the state of its button. Please cover both. The "Set Default" test should also put the previous frame state back when it ends early, so that one failure cannot upset later tests.

The dialog makes two promises that deserve tests of their own. "Set Default" first takes the text of a cell that is still in edit, or refuses it with the grid's box and does nothing. "Reset Periods" reloads the record from the application default list, which is the frame state's list when there is one and it is not empty, and the built-in list otherwise. Both promises are stated in the headers, so I can write expectations from them without touching the program.

The present "Set Default" test puts 100 into row 4 with `CommitUserText` and then presses the button. That value is in the sheet before the click. If the button handler ignored an open editor altogether, this test would still pass, because there is no open editor in it. A user who types a period and goes straight to "Set Default" is the case that can lose a value, and it is the one missing here.

The refused text matters just as much. If "Set Default" showed the box but went on to store the grid's list, the program's default would change although the user had just been told that the input was not accepted. A test has to start from a default list that differs from the grid's list, otherwise the wrong store would be invisible. I therefore start the frame state at 50 and 100 while the record holds 2, 5 and 10.

For "Reset Periods", the telling case is a frame state that keeps a list unlike the built-in one. With 10, 100 and 1000 kept there and 2, 5 and 10 in the record, a reset must show 10, 100 and 1000 followed by seventeen rows of "0". A handler that always loaded the built-in list would show 2, 5, 10, 20 at the top and fail. The same table also gets a frame state with an empty list, where the expected result is `kBuiltIn`, since an empty list there counts as none.

The button's enabled state follows from the same list, so I pin it separately. A new record made under a frame state holding 2, 5 and 10 starts from that list, so the button begins disabled. Committing 50 in row 4 makes the lists differ and enables it. Committing 0 in the same row drops the 50 again, and the button has to go back to disabled. The way back is worth checking, because a handler that merely enabled the button on every change would pass the first half.

All of these tests need a frame state, and the way the present test installs one does not carry over well. It keeps `previous` in a local variable and calls `SetFrameState(previous)` as its last statement. The `Child` helper throws when a control is missing, and an exception that leaves the test body skips that last statement. The program's frame state would then point at a destroyed local object, and a later test that makes a document or a record would probably read it.

I solve that with a small scope object, `CFrameStateScope`, which owns the `CFrameState`, installs it in its constructor and restores the previous one in its destructor. The destructor body runs before the members are destroyed, so the pointer is put back while the state is still alive. Copying is deleted, because a copy would restore the same pointer a second time. It takes the default list as an optional argument, and without one the list stays empty, just as the `CFrameState` in the present test starts.

The alternative would be to install a frame state in the fixture for every test. I decide against it, because the other tests also exercise the case with no frame state at all, where the built-in list comes from the other half of the rule. A scope used only where it is wanted keeps that coverage. It exposes `GetReturnPeriods`, so the existing assertion on `state.GetReturnPeriods()` reads as before.

The refusal wording is the other piece that needs sharing. The loop over refused texts builds its message from the typed text and `kPeriodRule`, and the test for the held click spells the same sentence out again with "3,5" written into it. A third copy for "Set Default" would be one too many, so I put the sentence into `RefusalText`. For "3,5" the result is the typed text in double quotes, then " is not accepted here. ", then the rule. That is the same string both places compare with today. The click test still appends " The cell keeps its value." itself, as only that message carries the extra sentence.

The test for a valid open text types 200 into row 13 over a record of 2, 5 and 10 and clicks "1616" with the editor still open. The column should then read 2, 5, 10, 200 and sixteen rows of "0", because a committed edit rewrites the column in ascending order. The frame state should hold the four values and the reset button should be disabled. Since the dialog is then cancelled, the record must still hold 2, 5 and 10 and stay unmodified. If the handler read the grid without taking the editor's text, the stored default would be 2, 5, 10 and the test would fail.

The test for a refused text types "3,5" over the 2-year period and expects one box. After the click I check that the same editor is still open with its text, that the column is unchanged, that the default is still 50 and 100, and that the reset button is still enabled. Escape then puts the cell back, and a second click stores 2, 5 and 10. This last step shows that the refusal blocks only the faulty text and does not leave the button dead.

I expect the editor to stay open because the dialog's contract describes OK and "Set Default" in one sentence, and the two probably share the same commit step. `Click` triggers the button without moving the focus, so the message should be the plain refusal, without the added sentence that the click test expects when the focus leaves the cell. I leave the beep count out of the new test, since the headers do not promise it for this button.

Some neighbouring cases I leave alone on purpose. The headers do not say what "Reset Periods" does with a cell still in edit, so any expectation would be a guess. A kept default list longer than the capacity is limited to `kCapacity` entries, but which entries remain is not spelled out for this dialog. Neither belongs in a test that must follow from what is stated.

Nothing about the program changes, and the existing assertions keep their values. The opening comment does need to grow, as it should say that the tests now cover the list the program keeps and a text still in edit. The new cases use the same fixture, the same scripted dialogs and the same control identifiers as the existing ones, so they need no further support code and no new include.

@@ -1,5 +1,7 @@
 // The return-period editor: the grid it opens with, the column kept sorted
-// while the user types, OK and Cancel, "Reset Periods" and "Set Default".
+// while the user types, OK and Cancel, "Reset Periods" and "Set Default"
+// with the list the program keeps, and a text still in edit under OK and
+// under "Set Default".
 
 #include "SiteDialogTestSupport.h"
 
@@ -27,6 +29,12 @@
 // What a refused cell is told, in the words of return periods.
 constexpr const char* kPeriodRule =
     "Enter a return period in whole years, 1 or more (for example 100). An empty cell or 0 removes the period.";
+
+// What the box says of a refused text.
+std::string RefusalText(const std::string& typed)
+{
+    return "\"" + typed + "\" is not accepted here. " + kPeriodRule;
+}
 
 std::vector<std::string> Column(CReturnPeriodsDialog& dialog)
 {
@@ -69,6 +77,28 @@
     return editor;
 }
 
+// The program's frame state, as the main window owns it, for the life of the
+// object: it keeps the given default list, and the frame state there was
+// before comes back however the test ends.
+class CFrameStateScope
+{
+public:
+    explicit CFrameStateScope(const std::vector<int>& defaults = {})
+    {
+        m_state.SetReturnPeriods(defaults);
+        m_previous = SetFrameState(&m_state);
+    }
+    ~CFrameStateScope() { SetFrameState(m_previous); }
+    CFrameStateScope(const CFrameStateScope&) = delete;
+    CFrameStateScope& operator=(const CFrameStateScope&) = delete;
+
+    const std::vector<int>& GetReturnPeriods() const { return m_state.GetReturnPeriods(); }
+
+private:
+    CFrameState m_state;
+    CFrameState* m_previous = nullptr;
+};
+
 class ReturnPeriodsDialogTest : public SiteDialogTest
 {
 protected:
@@ -216,8 +246,7 @@
         Record().SetModified(false);
         m_ui.messageBoxes.clear();
         m_ui.beeps = 0;
-        const std::string told =
-            std::string("\"") + c.typed + "\" is not accepted here. " + std::string(kPeriodRule);
+        const std::string told = RefusalText(c.typed);
         EXPECT_TRUE(Run([&](CReturnPeriodsDialog& d) {
             QLineEdit* editor = TypeInto(d.GetGrid(), c.row, QString::fromLatin1(c.typed));
             if (editor == nullptr)
@@ -287,7 +316,7 @@
     }));
     ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
     EXPECT_EQ(m_ui.messageBoxes[0].text.toStdString(),
-              "\"3,5\" is not accepted here. " + std::string(kPeriodRule) + " The cell keeps its value.");
+              RefusalText("3,5") + " The cell keeps its value.");
     std::vector<int> typedAfter = kBuiltIn;
     typedAfter[0] = 3;
     EXPECT_EQ(Record().GetReturnPeriods(), typedAfter);
@@ -319,11 +348,57 @@
     }
 }
 
+// The list to go back to is the one the program keeps; the built-in list
+// stands in when it keeps none.
+TEST_F(ReturnPeriodsDialogTest, ResetPeriodsReloadsTheProgramList)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> programList;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"a list of its own", {10, 100, 1000}, {10, 100, 1000}},
+        {"an empty list", {}, kBuiltIn},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFrameStateScope state(c.programList);
+        Record().SetReturnPeriods({2, 5, 10});
+        Record().SetModified(false);
+        EXPECT_FALSE(Run([&](CReturnPeriodsDialog& d) {
+            QPushButton& reset = Child<QPushButton>(d, "1251");
+            EXPECT_TRUE(reset.isEnabled());
+            reset.click();
+            EXPECT_EQ(Column(d), Rows(c.expected, 20));
+            EXPECT_FALSE(reset.isEnabled());
+            return int(QDialog::Rejected);
+        }));
+        EXPECT_EQ(Record().GetReturnPeriods(), c.expected);
+        EXPECT_TRUE(Record().IsModified());
+    }
+}
+
+TEST_F(ReturnPeriodsDialogTest, ResetPeriodsIsEnabledWhileTheGridDiffersFromTheProgramList)
+{
+    CFrameStateScope state({2, 5, 10});
+    CDlgReturnPeriods record;  // starts from the program's list
+    CReturnPeriodsDialog dialog(record);
+    QPushButton& reset = Child<QPushButton>(dialog, "1251");
+    EXPECT_EQ(Column(dialog), Rows({2, 5, 10}, 20));
+    EXPECT_FALSE(reset.isEnabled());
+    dialog.GetGrid().CommitUserText(1, 4, "50");
+    EXPECT_TRUE(reset.isEnabled());
+    // Taking the period out again leaves the program's list.
+    dialog.GetGrid().CommitUserText(1, 4, "0");
+    EXPECT_FALSE(reset.isEnabled());
+}
+
 TEST_F(ReturnPeriodsDialogTest, SetDefaultBecomesTheProgramListAndIsSaved)
 {
-    // The program's frame state, as the main window owns it.
-    CFrameState state;
-    CFrameState* previous = SetFrameState(&state);
+    CFrameStateScope state;
     Record().SetReturnPeriods({2, 5, 10});
     EXPECT_FALSE(Run([](CReturnPeriodsDialog& d) {
         d.GetGrid().CommitUserText(1, 4, "100");
@@ -338,7 +413,50 @@
     // Cancel kept the project's list; a new record starts from the new default.
     EXPECT_EQ(Record().GetReturnPeriods(), (std::vector<int>{2, 5, 10}));
     EXPECT_EQ(CDlgReturnPeriods().GetReturnPeriods(), (std::vector<int>{2, 5, 10, 100}));
-    SetFrameState(previous);
+}
+
+TEST_F(ReturnPeriodsDialogTest, SetDefaultTakesTheTextOfAnOpenCellEditor)
+{
+    CFrameStateScope state;
+    Record().SetReturnPeriods({2, 5, 10});
+    Record().SetModified(false);
+    EXPECT_FALSE(Run([](CReturnPeriodsDialog& d) {
+        TypeInto(d.GetGrid(), 13, QStringLiteral("200"));
+        Click(d, "1616");
+        EXPECT_EQ(Column(d), Rows({2, 5, 10, 200}, 20));
+        EXPECT_FALSE(Child<QPushButton>(d, "1251").isEnabled());
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(state.GetReturnPeriods(), (std::vector<int>{2, 5, 10, 200}));
+    EXPECT_EQ(Record().GetReturnPeriods(), (std::vector<int>{2, 5, 10}));
+    EXPECT_FALSE(Record().IsModified());
+}
+
+// A refused text in the open cell stops "Set Default": the box is shown and
+// the program keeps its list until the cell is put right.
+TEST_F(ReturnPeriodsDialogTest, SetDefaultOverARefusedTextKeepsTheProgramList)
+{
+    CFrameStateScope state({50, 100});
+    Record().SetReturnPeriods({2, 5, 10});
+    EXPECT_FALSE(Run([&](CReturnPeriodsDialog& d) {
+        QLineEdit* editor = TypeInto(d.GetGrid(), 1, QStringLiteral("3,5"));
+        if (editor == nullptr)
+            return int(QDialog::Rejected);
+        m_ui.ExpectMessageBox(QMessageBox::Ok);
+        Click(d, "1616");
+        EXPECT_EQ(OpenEditor(d.GetGrid()), editor);
+        EXPECT_EQ(editor->text().toStdString(), "3,5");
+        EXPECT_EQ(Column(d), Rows({2, 5, 10}, 20));
+        EXPECT_EQ(state.GetReturnPeriods(), (std::vector<int>{50, 100}));
+        EXPECT_TRUE(Child<QPushButton>(d, "1251").isEnabled());
+        // Escape puts the cell back; the next click stores the list.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Click(d, "1616");
+        return int(QDialog::Rejected);
+    }));
+    ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(m_ui.messageBoxes[0].text.toStdString(), RefusalText("3,5"));
+    EXPECT_EQ(state.GetReturnPeriods(), (std::vector<int>{2, 5, 10}));
 }
 
 }  // namespace
